The tests that clear QUORVEL_IPC_DIR and let socketDirectory choose for itself are the ones that need root, so an ordinary run skips them. Please add tests, runnable by any user, showing that without the override the sockets lie in the runtime folder, that HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR do not move them under a test root, that the override still wins, and that each test root gets its own service sockets. The root tests also save and restore the environment by hand, in two copies, and an early ASSERT can skip the restoring. The environment should come back however a test ends.

The rule for the socket directory has several steps. QUORVEL_IPC_DIR decides when it is set. Otherwise the folder lies in the runtime directory, and only after that in the shared temporary folder. The tests that clear QUORVEL_IPC_DIR are the two that act as user 65534, and those need root. In a run by an ordinary user, the middle step, which is the one a normal desktop session relies on, is therefore not exercised.

That step can be tested without root and without touching the real runtime folder. Development builds honour QUORVEL_TEST_ROOT, and the tests use such a build. An absolute path in that variable stands in for the home, the parent of the data directory and the runtime directory. Under a test root the socket folder is always named quorvel-xpc. A scratch directory used as the root therefore fixes the expected answer completely.

Such a test has to unset one variable and set others, then put all of them back. The present helper, SocketDirectoryOverride, handles only QUORVEL_IPC_DIR and can only set it. The two root tests need more than that, so each declares a local struct Saved, fills a vector from getenv, calls unsetenv and later loops over the vector to restore the values. A third copy of that code would be the wrong way to add coverage.

The hand-written restoring also has a weak spot. In the test of the folder taken by another user, the loop that restores the environment comes after ASSERT_EQ(::seteuid(0), 0). If that assertion fails, the test function returns at once and the loop does not run. Suppose QUORVEL_IPC_DIR held /tmp/a at the start: under the present lines it stays unset for every later test in the same process. In the test of the replacement folder, the restoring sits in the restore lambda, and the ASSERT_TRUE on fs::create_directory(taken) can return before any call to it.

SocketDirectoryOverride already shows the right pattern, because its destructor runs on an early return too. Its limit is that m_previous is a plain std::string built from the result of getenv. If the variable is absent, getenv returns a null pointer, and building a std::string from that is undefined behaviour. The test programs set QUORVEL_IPC_DIR before the first test, so this does not happen today, but the same code could not be reused for HOME or XDG_DATA_HOME, which may well be absent.

I generalise that pattern into one class, EnvironmentOverride. It takes a list of variables, each with a name and an optional value, where an absent value means that the variable is unset. The constructor copies each old value into an optional string before it changes the variable, and the destructor assigns the old values. The same small function handles both directions, so a variable that had no value before is unset again afterwards.

With the new class, the example from above ends differently. QUORVEL_IPC_DIR starts as /tmp/a, is recorded as /tmp/a and is then unset. When the function returns, whether at its last line or at a failed ASSERT, the destructor sets /tmp/a again. If XDG_DATA_HOME had no value at the start, it is recorded as std::nullopt, and the destructor calls unsetenv, so a value given during the test does not survive it.

I keep SocketDirectoryOverride as a thin wrapper that holds an EnvironmentOverride. Its constructor still takes a path, so the tests that use it need no change. It passes directory.string(), which keeps a trailing slash just as c_str() did. That matters because one test passes "sockets/" on purpose. Replacing the wrapper with the longer list form at each use would only add noise.

Copying an EnvironmentOverride would make two destructors restore the same variables, perhaps at different times, so I delete the copy operations. I also require that a name appears once in a list. The old values are restored in the order given, and a name listed twice would end with the intermediate value. Nested overrides are no problem, because C++ destroys local objects in reverse order, and one of the new tests relies on that.

In the first root test the four variables stay unset until the function ends, which is later than today. Between the return to root and the end there is only the removal of the folder and the checks on the result, and neither reads the environment. The comment above those checks says that they wait until the environment is back. That would become false, so it now speaks of the folder only and says when the environment returns.

In the second root test, HOME has to point at the temporary home while socketFolderName() computes the name to occupy, so the override stands before that call, exactly where the setenv stands now. It must also stay alive while the child processes start, since they inherit the environment, and a local object at function level does. The children leave through _exit, so they do not run the destructor. The restore lambda keeps only the removal of folders.

The main new test sets the root to one scratch directory and then points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, one at a time, at a second one. For each it expects root / "quorvel-xpc" with mode 0700. XDG_RUNTIME_DIR is the most useful case, because a later change could easily start to consult it, while launched services do not receive it and would then look elsewhere. The second directory must still be empty afterwards. With QUORVEL_IPC_DIR set to a folder in that second directory, that folder must win over the test root.

A second new test goes through machServiceEndpoint, since that is what a connecting program uses. For each of two scratch roots, the socket for app.quorvel.known must be root / "quorvel-xpc" / "app.quorvel.known". Because the full path is compared, this also shows that the second call does not reuse the directory of the first. The path is probably well within the limit for socket addresses, as scratch directories lie beside the socket directory that the other tests use.

I leave out two neighbouring cases. A run without a test root would create a folder in the real runtime directory of the user, which a test should not do. An unsafe folder inside the runtime directory is probably refused like any other, but the code that socketDirectory returns there still has to be checked before a test pins it down. The existing checks in the root tests keep their expected values and texts.

@@ -46,24 +46,62 @@
     }
 };
 
-// Points QUORVEL_IPC_DIR elsewhere for one test. This test program starts no IPC threads, so
+// Sets or unsets environment variables for one test. This test program starts no IPC threads, so
 // changing the environment here is safe.
+class EnvironmentOverride final
+{
+public:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> value; // absent: the variable is unset
+    };
+
+    // Each name may appear only once in the list.
+    explicit EnvironmentOverride(const std::vector<Variable>& variables)
+    {
+        for (const auto& variable : variables) {
+            const char* previous = std::getenv(variable.name);
+            // Copied into a string before assign, which may invalidate the pointer from getenv.
+            m_previous.push_back(
+                {variable.name, previous ? std::optional<std::string>(previous) : std::nullopt});
+            assign(variable);
+        }
+    }
+    // Puts the old values back even when a failed ASSERT leaves the test early.
+    ~EnvironmentOverride()
+    {
+        for (const auto& variable : m_previous) {
+            assign(variable);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    static void assign(const Variable& variable)
+    {
+        if (variable.value) {
+            ::setenv(variable.name, variable.value->c_str(), 1);
+        } else {
+            ::unsetenv(variable.name);
+        }
+    }
+
+    std::vector<Variable> m_previous;
+};
+
+// Points QUORVEL_IPC_DIR elsewhere for one test.
 class SocketDirectoryOverride final
 {
 public:
-    // m_previous is initialised before the body runs, so it holds the old value. The destructor
-    // puts it back even when a failed ASSERT leaves the test early.
     explicit SocketDirectoryOverride(const fs::path& directory)
-        : m_previous(std::getenv("QUORVEL_IPC_DIR"))
-    {
-        ::setenv("QUORVEL_IPC_DIR", directory.c_str(), 1);
-    }
-    ~SocketDirectoryOverride() { ::setenv("QUORVEL_IPC_DIR", m_previous.c_str(), 1); }
+        : m_environment({{"QUORVEL_IPC_DIR", directory.string()}})
+    {
+    }
 
 private:
-    // A copy, because the pointer from getenv may stop being valid once setenv changes the
-    // variable.
-    std::string m_previous;
+    EnvironmentOverride m_environment;
 };
 
 // Uses lstat, so a symbolic link is reported as itself and not as its target. The mask drops the
@@ -194,34 +232,19 @@
     }
     ASSERT_TRUE(fs::create_directory(taken));
     fs::permissions(taken, fs::perms::owner_all);
-    struct Saved
-    {
-        std::optional<std::string> value;
-        const char* name;
-    };
-    std::vector<Saved> saved;
     // HOME and XDG_DATA_HOME are root's: the user's own come from the password database.
-    for (const char* name : {"QUORVEL_IPC_DIR", "QUORVEL_TEST_ROOT", "HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        // The value is copied into a string before unsetenv, which may invalidate the pointer from
-        // getenv.
-        saved.push_back({value ? std::optional<std::string>(value) : std::nullopt, name});
-        ::unsetenv(name);
-    }
+    const EnvironmentOverride environment({{"QUORVEL_IPC_DIR", std::nullopt},
+                                           {"QUORVEL_TEST_ROOT", std::nullopt},
+                                           {"HOME", std::nullopt},
+                                           {"XDG_DATA_HOME", std::nullopt}});
     // Only the effective user changes; the real user stays root, which is what lets the second
     // seteuid switch back.
     ASSERT_EQ(::seteuid(user), 0);
     auto directory = socketDirectory();
     ASSERT_EQ(::seteuid(0), 0);
-    for (const auto& entry : saved) {
-        // Variables that had no value need no work, as the loop above left them unset.
-        if (entry.value) {
-            ::setenv(entry.name, entry.value->c_str(), 1);
-        }
-    }
     fs::remove(taken);
-    // Checked only after the environment is back and the folder is gone, because a failing ASSERT
-    // returns at once and would skip that cleanup.
+    // Checked only after the folder is gone, because a failing ASSERT returns at once and would
+    // skip that cleanup. The environment comes back by itself when the test ends.
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().code, "socket_directory_unsafe");
     // The exact text relies on the password database giving user 65534 the home /nonexistent,
@@ -254,30 +277,17 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path home = pattern;
     ASSERT_EQ(::chown(home.c_str(), user, user), 0);
-    struct Saved
-    {
-        std::optional<std::string> value;
-        const char* name;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"QUORVEL_IPC_DIR", "QUORVEL_TEST_ROOT", "HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({value ? std::optional<std::string>(value) : std::nullopt, name});
-        ::unsetenv(name);
-    }
-    ::setenv("HOME", home.c_str(), 1);
+    const EnvironmentOverride environment({{"QUORVEL_IPC_DIR", std::nullopt},
+                                           {"QUORVEL_TEST_ROOT", std::nullopt},
+                                           {"HOME", home.string()},
+                                           {"XDG_DATA_HOME", std::nullopt}});
     // The name every program of that home tries first; the other user takes it before them.
     const fs::path taken =
         "/tmp/" + quorvel::foundation::socketFolderName() + "-" + std::to_string(user);
     std::vector<fs::path> made{home, taken};
-    // Captures by reference, so folders that checkAgreed adds to made later are removed too.
+    // Removes the folders; the environment comes back by itself when the test ends. Captures by
+    // reference, so folders that checkAgreed adds to made later are removed too.
     const auto restore = [&] {
-        for (const auto& entry : saved) {
-            // Unlike in the test above, variables without an earlier value are unset again,
-            // because HOME has been given one here.
-            entry.value ? (void)::setenv(entry.name, entry.value->c_str(), 1)
-                        : (void)::unsetenv(entry.name);
-        }
         for (const auto& path : made) {
             // A folder can be listed twice, as the last round finds the second one again.
             // remove_all on a path that is already gone removes nothing and reports no error.
@@ -419,6 +429,31 @@
     EXPECT_FALSE(socketDirectory());
 }
 
+TEST(IpcServiceDirectory, WithoutAnOverrideTheSocketsLieInTheRuntimeFolder)
+{
+    const auto root = test::scratchDirectory();
+    const auto other = test::scratchDirectory();
+    // The test root stands in for the runtime folder, so the user's real one is left alone.
+    const EnvironmentOverride environment(
+        {{"QUORVEL_IPC_DIR", std::nullopt}, {"QUORVEL_TEST_ROOT", root.string()}});
+    // Not every process carries the same values of these, so none of them may move the folder.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(name);
+        const EnvironmentOverride moved({{name, other.string()}});
+        auto directory = socketDirectory();
+        ASSERT_TRUE(directory) << directory.error().message;
+        EXPECT_EQ(*directory, root / "quorvel-xpc");
+        EXPECT_EQ(modeOf(*directory), 0700u);
+    }
+    EXPECT_TRUE(fs::is_empty(other));
+
+    // With both variables set, QUORVEL_IPC_DIR wins over the test root.
+    SocketDirectoryOverride override(other / "sockets");
+    auto directory = socketDirectory();
+    ASSERT_TRUE(directory) << directory.error().message;
+    EXPECT_EQ(*directory, other / "sockets");
+}
+
 TEST(IpcServiceDirectory, NearestAppBundleContainsTheProgram)
 {
     struct Row
@@ -515,6 +550,20 @@
     EXPECT_EQ(invalid.error().code, "service_name_invalid");
 }
 
+TEST(IpcServiceDirectory, EachTestRootHasServiceSocketsOfItsOwn)
+{
+    FixedRegistry registry;
+    // The second round also shows that the directory of the first is not remembered.
+    for (const auto& root : {test::scratchDirectory(), test::scratchDirectory()}) {
+        SCOPED_TRACE(root.string());
+        const EnvironmentOverride environment(
+            {{"QUORVEL_IPC_DIR", std::nullopt}, {"QUORVEL_TEST_ROOT", root.string()}});
+        auto endpoint = machServiceEndpoint("app.quorvel.known", registry);
+        ASSERT_TRUE(endpoint) << endpoint.error().message;
+        EXPECT_EQ(endpoint->socketPath, root / "quorvel-xpc" / "app.quorvel.known");
+    }
+}
+
 TEST(IpcServiceDirectory, SocketPathsMustFitASocketAddress)
 {
     // The name is valid at 12 + 40 = 52 characters, but with the 60 character folder and a slash
